The corpus benchmark can report a wrong figure, or fail badly, when something around the run goes wrong. Missing results or timings in the log count as zero time, so `engine_skins_per_s` comes out too high. A short archive write passes as success, an unusable temporary folder sends the archives into the working directory, an exception from the run ends the whole program, and a watchdog abort can write to a variable that no longer exists. Each of these should end the benchmark with a clear error and no figure, because the engine rate is compared with a target.

The benchmark exists to produce two rates, and `engine_skins_per_s` has a stated target of at least 300. A figure that is silently too good is therefore worse than no figure. The code already uses `SkipWithError` for some failures, but several others slip past it, and they share one outcome: the benchmark either prints a number it has not earned or misbehaves instead of reporting an error.

The most direct problem is in the loop over `readRecords`. It adds `record.parseMs.value_or(0) + record.renderMs.value_or(0)` for the results it happens to find, while `processed` grows by `totals.attempted`, which the preceding check has fixed at 500. Nothing compares the number of results with the number of skins. `readRecords` returns the decodable lines of the file, and an empty list when the file cannot be read, so a damaged log shrinks the divisor without shrinking the dividend.

Take a run where each skin costs 2 ms of parsing and rendering together. A complete log gives 1.0 s and a rate of 500. If ten result lines cannot be decoded, the present lines sum 0.98 s and report about 510. If the first iteration is complete and the second iteration's log cannot be read at all, the sum stays at 1.0 s while `processed` reaches 1000, and the rate doubles to 1000. Under the new lines both cases stop with the error that the log does not hold one result per skin.

An absent timing has the same effect on a smaller scale. Suppose a result has status "ok" and a `parseMs` of 1.5 but no `renderMs`. Today it contributes 1.5 ms, as if rendering were free. I want it rejected, since the counter is defined as the sum of both values. Successful and partial skins probably always carry both timings, so a healthy run should not notice, but that is worth confirming against `processSkin`.

I put the summing and its checks into one helper, `engineTime`, which returns either the seconds or an error text. An `std::optional<double>` would be shorter, but it would collapse three different failures into one message. The existing text about a skin that did not parse stays as it is, and the missing timings and the wrong result count each get their own. The helper runs after `PauseTiming`, as the old loop does, so reading the log stays outside the measured time.

The abort hook has a lifetime problem. It captures `abortStatus`, a local of the loop body, by reference, and the watchdog calls `abort` on its own detached thread without holding the lock. `run()` can therefore return before that call happens, after which the benchmark sees `totals.aborted`, reports the error and returns. The late call then writes into a stack frame that is gone. Even when the timing is kinder, the plain `int` is written on one thread and read on another without synchronisation.

A shared atomic captured by value would cure that, but the status is not needed. `Totals::aborted` already says that the watchdog took an archive, and the check tests it. So the hook becomes an empty function that captures nothing. It still has to replace the live one, because the live hook ends the process with `_exit` and the benchmark could not report anything. The condition keeps the count and the `aborted` test and loses only the redundant status comparison.

`run()` is also documented to throw when it cannot begin, and nothing here catches that, so the exception would probably take down the other benchmarks in the same program. I catch it around the call and turn it into a skip. I use `catch (...)` because the benchmark does the same thing whatever the type is, and the message only claims that the run threw. The wall time is added after the `try` block, so a failed run contributes none.

The setup has two gaps of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the working directory. The present code would write 500 archives there and then skip because the returned path is empty. Checking `isValid()` first gives the same skip without the stray files. The output folder needs the same check, because an empty output path would probably put the results file somewhere unintended.

The archive write is tested only for a negative result. `QFile::write` can return fewer bytes than requested, and a small write may sit in the buffer until the file closes, where a failure goes unnoticed. For a 20,000-byte archive of which 8,000 bytes are stored, the present test sees 8000, which is not negative, and carries on with a truncated ZIP. Comparing with `bytes.size()` and calling `flush()` makes that a corpus failure, which is the true cause, rather than a later complaint about a skin that did not parse.

For a healthy run the arithmetic is unchanged: the same 500 results feed the same sum and the same counters. A check of this change should confirm that the normal benchmark still reports both counters, then point the temporary directory at an unwritable location and expect the corpus error with no new files in the working directory. Feeding `engineTime` a log with one result line removed, and another with one `renderMs` removed, should give the two new messages.

@@ -7,7 +7,9 @@
 //   engine_skins_per_s  500 ÷ the sum of parseMs + renderMs, in seconds. Target: ≥ 300 on one
 //                       core for the open + parse + one render at scale 1 that processSkin does.
 //
-// Every skin differs in its readme, so de-duplication keeps all 500.
+// Every skin differs in its readme, so de-duplication keeps all 500. A failed setup, a run that
+// throws or stops early, and a log without both timings of all 500 skins end the benchmark with
+// an error instead of a figure.
 #include "SkinKit/Tooling/CorpusRecord.h"
 #include "SkinKit/Tooling/CorpusRunner.h"
 #include "SkinKitTestSupport/SkinFactory.h"
@@ -33,6 +35,9 @@
 {
     static QTemporaryDir folder;
     static const bool written = [] {
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        if (!folder.isValid())
+            return false;
         SkinFactory factory;
         factory.member("viscolor.txt", SkinFactory::visColorText(24))
             .member("pledit.txt", SkinFactory::cleanPlEditText());
@@ -45,12 +50,41 @@
                 zip.add(name, members.value(name), ZipBuilder::Method::deflated);
             zip.add("readme.txt", "Synthetic skin " + QByteArray::number(i) + "\n");
             QFile file(QDir(folder.path()).filePath(QStringLiteral("skin-%1.wsz").arg(i, 3, 10, QLatin1Char('0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(zip.bytes()) < 0)
+            const QByteArray bytes = zip.bytes();
+            // Flushed here, since closing the file would not report a failed write.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
                 return false;
         }
         return true;
     }();
     return written ? folder.path() : QString();
+}
+
+// The engine's share of one run, or why the run's log does not give it.
+struct EngineTime {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// The sum of parseMs + renderMs over a results file that must hold both for every skin: a
+// missing result or timing would count as no time and raise the rate.
+EngineTime engineTime(const QString& resultsPath)
+{
+    EngineTime time;
+    int results = 0;
+    for (const CorpusRecord& record : CorpusRunner::readRecords(resultsPath)) {
+        if (record.event != QLatin1String("result"))
+            continue;
+        if (record.status != QStringLiteral("ok") && record.status != QStringLiteral("partial"))
+            return {0, "a synthetic skin did not parse"};
+        if (!record.parseMs || !record.renderMs)
+            return {0, "a result lacks its parse or render time"};
+        time.seconds += (*record.parseMs + *record.renderMs) / 1000;
+        ++results;
+    }
+    if (results != corpusSize)
+        return {0, "the log does not hold one result per skin"};
+    return time;
 }
 
 void BM_CorpusRun(benchmark::State& state)
@@ -65,29 +99,37 @@
     qint64 processed = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("cannot create the output folder");
+            return;
+        }
         CorpusRunner::Hooks hooks = CorpusRunner::Hooks::live();
-        int abortStatus = 0;
-        hooks.abort = [&abortStatus](int status) { abortStatus = status; };
+        // Totals::aborted tells of an abort. The watchdog may call this after run() has returned,
+        // so it must not refer to anything local.
+        hooks.abort = [](int) {};
         CorpusRunner runner(corpus, out.path(), CorpusRunner::Config(), hooks, [](const QString&) {});
 
         const auto start = std::chrono::steady_clock::now();
-        const CorpusRunner::Totals totals = runner.run();
+        CorpusRunner::Totals totals;
+        try {
+            totals = runner.run();
+        } catch (...) {
+            state.SkipWithError("the run threw an exception");
+            return;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        if (totals.attempted != corpusSize || totals.aborted || abortStatus != 0) {
+        if (totals.attempted != corpusSize || totals.aborted) {
             state.SkipWithError("the run did not process every skin");
             return;
         }
-        for (const CorpusRecord& record : CorpusRunner::readRecords(runner.resultsPath())) {
-            if (record.event != QLatin1String("result"))
-                continue;
-            if (record.status != QStringLiteral("ok") && record.status != QStringLiteral("partial")) {
-                state.SkipWithError("a synthetic skin did not parse");
-                return;
-            }
-            engineSeconds += (record.parseMs.value_or(0) + record.renderMs.value_or(0)) / 1000;
+        const EngineTime engine = engineTime(runner.resultsPath());
+        if (engine.error) {
+            state.SkipWithError(engine.error);
+            return;
         }
+        engineSeconds += engine.seconds;
         processed += totals.attempted;
         state.ResumeTiming();
     }
